The tests for declined, cancelled and unsuccessful project commands barely look at the design that should survive. After New or Open is answered No, they compare just the die width. A refused Save is not checked against the pads or file names at all, and no test covers a cancelled Save As on a design that already has a file. Such a command could empty the pads or change the project's file unnoticed. Please have these cases, and a missing recent entry, confirm that the design, its file names, the recent list and the history are untouched.

A command that the person declines has one duty: to leave everything as it was. The present tests check that duty through a very small window. In the New case the state gets a `WorkFolder` of "/x/" and a `DieWidth` of "5", the answer No is queued, and afterwards `DieWidth` is compared with "5". The Open case does the same with "/somewhere/" and "5".

The weakness is in what those states contain as much as in what is compared. Neither case adds a pad, so there is no pad to lose, and neither gives the design a project file. If `NewProjectCommand` cleared `Pads` and `ProjectPath` before asking and returned false on No, the die width would still be "5" and the comparison would pass.

The Save table has the same gap in another form. For a case answered No it looks at the return value and the leftover answers, and probably at the prompts, the file and the log further down. The state around the call sets `CurrentProjectFile` and `ProjectPath`, but nothing next to the call confirms that a refusal leaves those two alone. They decide which file the next Save writes and whether it asks first, so a slip there could cost somebody a file.

The missing recent entry is a little better off, since it has a pad and a die width. It still sets no project file, so it cannot tell whether the design remains tied to its own file when `OpenRecentProjectCommand` gives up on "gone.prj".

I want one fixture function that prepares a recognisable design and one that describes the current state, so that each test can take the description before the command and compare it afterwards. `setUpDesign` gives `Part`, the die size, the font size, the attach style, one pad, one active tier, both project file names and the first recent entry. `DieFontSize` is "12" and `DieAttachStyle` is "Hatch" because both differ from what a fresh state has, so a hidden reset shows up.

`designNow` returns a `QStringList` with one labelled line per value, followed by the command history from `logged()`. I prefer that to copying a whole `ProgramState`, which has no comparison operator and carries many work values that a command may rightly touch. I also prefer it to repeating eight or nine `EXPECT_EQ` lines in each test, because those lists would drift apart as soon as somebody extends one of them.

The comparison itself goes into `designStillIs`, which returns a `::testing::AssertionResult`. A plain comparison of two lists of `QString` is hard to read when it fails. With the result type, the failure is reported at the line of the test that made the call, and the message holds both lists as text.

Take the New case with values. Today the only design value compared is "5" against "5". With the prepared design, the description taken before the call contains "DieWidth=5", "Pad=1 N0" and "Tier=Active Power", since `samplePad(0)` names its pad "1" and gives it the net "N0". A `NewProjectCommand` that dropped the pads before asking would produce a list without "Pad=1 N0", and the check would fail although the die width is still "5".

`WorkFolder` stays out of the description on purpose. It says that something was loaded or saved, and whether an unsuccessful save may touch it is a question I would have to check separately. For New and Open answered No there is no such doubt, so those two tests compare it directly with the value they set.

In the Open case I can tighten more at little cost. `OpenProjectCommand` is documented to return false when the question is answered No and true when a cancelled file choice has cleared a design, yet both results are thrown away today. I check both, and I count the prompts of kind "open": 0 after the No, 1 after the second call. I also expect `Pads` to be empty after the Yes. That shows that the prepared pad is something the command really clears, so its survival after the No means something.

In the Save table the design has to be prepared in each round, before `CurrentProjectFile` and `ProjectPath` are given their values for the case, because `setUpDesign` sets both. It assigns `Pads` instead of appending, so calling it again does not make the list grow. The description is taken just before the command and compared only when `k.written` is false. A successful save changes the history and the recent list, and the comparison would rightly fail there.

The cancelled Save As deserves a test of its own. The interesting question is what the next plain Save does, and that needs a design whose own file exists. I write "mine.prj", prepare a design that counts as read from it, and let the dialog be cancelled by queuing no file name. The description, the file's bytes and the list of files in the folder must then be unchanged. After that `SaveProjectCommand` must write to "mine.prj" without a second save dialog and without a question, and log a single `FSP>FileSaveProject=` line. The bytes must now differ, because the prepared `Part` is "U7" while the file was written with "mine".

I compare the folder's file list with the one taken before the cancel instead of with a fixed name. The test is about the cancel adding nothing, and this form does not depend on what writing the first file leaves in the folder.

For the missing recent entry, `setUpDesign` has to run before `recentProjects` is assigned, since it fills the first entry itself. Its one pad takes the place of the pad that the test adds by hand, so the existing expectation of one pad keeps its meaning. All the present expectations remain, and these are checks on behaviour the commands already promise, so no program code should need to change. If one of them did fail, I would treat it as a fault in the command and not relax the comparison.

@@ -61,6 +61,55 @@
         for (const HistoryEntry &h : state.CommandHistory)
             out << h.Command;
         return out;
+    }
+
+    // A small design with a project file of its own, for the tests of commands that must leave it
+    // alone. The font size and the attach style differ from those of a fresh state, so that a
+    // reset shows. The pads are assigned, not appended, so it can be called again.
+    void setUpDesign()
+    {
+        state.Part = "U7";
+        state.DieWidth = "100";
+        state.DieHeight = "70";
+        state.DieFontSize = "12";
+        state.DieAttachStyle = "Hatch";
+        state.Pads = {fixtures::samplePad(0)};
+        state.Tiers[1].Active = "Active";
+        state.Tiers[1].Net = "Power";
+        state.CurrentProjectFile = file("mine.prj");
+        state.ProjectPath = file("mine.prj");
+        state.recentProjects[0] = file("mine.prj");
+    }
+
+    // The design, its file names, the recent list and the history, one value a line: taken before
+    // a command and compared after it. WorkFolder is not among them; a test that sets it checks it
+    // by itself.
+    QStringList designNow() const
+    {
+        QStringList out{"Part=" + state.Part,
+                        "DieWidth=" + state.DieWidth,
+                        "DieHeight=" + state.DieHeight,
+                        "DieFontSize=" + state.DieFontSize,
+                        "DieAttachStyle=" + state.DieAttachStyle,
+                        "CurrentProjectFile=" + state.CurrentProjectFile,
+                        "ProjectPath=" + state.ProjectPath};
+        for (const DiePad &p : state.Pads)
+            out << "Pad=" + p.PadName + " " + p.Net;
+        for (const Tier &t : state.Tiers)
+            out << "Tier=" + t.Active + " " + t.Net;
+        for (const QString &r : state.recentProjects)
+            out << "Recent=" + r;
+        return out + logged();
+    }
+
+    // Shows both lists as text when they differ.
+    ::testing::AssertionResult designStillIs(const QStringList &before) const
+    {
+        const QStringList now = designNow();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before:\n" << before.join('\n').toStdString()
+                                             << "\nnow:\n" << now.join('\n').toStdString();
     }
 
     // A small saved project whose name is recognisable by its Part= line.
@@ -148,10 +197,14 @@
     EXPECT_EQ(prompter.count("question"), 0);
     EXPECT_EQ(logged(), QStringList{"FN>FileNew"});
 
+    setUpDesign();
     state.WorkFolder = "/x/";
     state.DieWidth = "5";
+    const QStringList before = designNow();
     prompter.answers.push_back(Answer::No);
     EXPECT_FALSE(NewProjectCommand(svc));
+    EXPECT_TRUE(designStillIs(before));
+    EXPECT_EQ(state.WorkFolder, "/x/");
     EXPECT_EQ(prompter.shown.back().text, "This will clear the current project.  Do you want to continue?");
     EXPECT_EQ(prompter.shown.back().title, "Create New Project");
     EXPECT_EQ(state.DieWidth, "5");
@@ -205,6 +258,30 @@
     EXPECT_TRUE(QFileInfo::exists(file("cmd.prj")));
     EXPECT_EQ(prompter.count("save"), 1);
     EXPECT_TRUE(logged().isEmpty());
+}
+
+// A cancelled Save As leaves the design tied to its own file: the next Save writes there, with no
+// dialog and no question.
+TEST_F(ProjectCommands, ACancelledSaveAsLeavesSaveWithItsOwnFile)
+{
+    const QString own = makeProject("mine");
+    setUpDesign();
+    const QByteArray onDisk = readAll(own);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList before = designNow();
+
+    EXPECT_FALSE(SaveProjectAsCommand(svc)); // no file name is queued: a cancel
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_TRUE(designStillIs(before));
+    EXPECT_EQ(readAll(own), onDisk);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+
+    ASSERT_TRUE(SaveProjectCommand(svc));
+    EXPECT_EQ(prompter.count("save"), 1);
+    EXPECT_EQ(prompter.count("question"), 0);
+    EXPECT_EQ(logged(), QStringList{"FSP>FileSaveProject=" + own});
+    // The file was made with another Part, so the design saved now changes it.
+    EXPECT_NE(readAll(own), onDisk);
 }
 
 // Saving with no project file yet must not create "*.prj" in the work folder.
@@ -261,12 +338,18 @@
         // speak of this case alone.
         state.CommandHistory.clear();
         prompter.shown.clear();
+        // Sets both file names too, so it comes before the case's own.
+        setUpDesign();
         state.CurrentProjectFile = there;
         state.ProjectPath = *k.readFrom ? file(k.readFrom) : QString();
         state.ScriptRunning = k.script;
+        const QStringList design = designNow();
         if (k.answer)
             prompter.answers.push_back(*k.answer);
         EXPECT_EQ(SaveProjectCommand(svc), k.written);
+        // A save that was refused must not tie the design to the file it left alone.
+        if (!k.written)
+            EXPECT_TRUE(designStillIs(design));
         // A queued answer that was not used would be given to a later case's question, so none may
         // be left over.
         EXPECT_TRUE(prompter.answers.empty());
@@ -401,14 +484,21 @@
 // design back.
 TEST_F(ProjectCommands, OpenAsksFirstAndACancelLeavesAnEmptyDesign)
 {
+    setUpDesign();
     state.WorkFolder = "/somewhere/";
     state.DieWidth = "5";
+    const QStringList before = designNow();
     prompter.answers.push_back(Answer::No);
-    OpenProjectCommand(svc);
+    EXPECT_FALSE(OpenProjectCommand(svc));
+    EXPECT_TRUE(designStillIs(before));
+    EXPECT_EQ(state.WorkFolder, "/somewhere/");
+    EXPECT_EQ(prompter.count("open"), 0);
     EXPECT_EQ(state.DieWidth, "5");
     EXPECT_EQ(prompter.shown.back().title, "Load Project");
 
-    OpenProjectCommand(svc); // Yes, then Cancel in the file dialog
+    EXPECT_TRUE(OpenProjectCommand(svc)); // Yes, then Cancel in the file dialog
+    EXPECT_EQ(prompter.count("open"), 1);
+    EXPECT_TRUE(state.Pads.empty());
     EXPECT_TRUE(state.DieWidth.isEmpty());
     EXPECT_FALSE(state.SuppressRedraw);
     // The clearing is logged as the New it was, so that the run log replays it.
@@ -418,10 +508,13 @@
 // A recent entry whose file is gone says so and leaves the design on screen.
 TEST_F(ProjectCommands, MissingRecentProjectKeepsTheDesign)
 {
+    // Brings the one pad counted below, and a project file that is not the missing one.
+    setUpDesign();
     state.recentProjects = QStringList{file("gone.prj"), "", "", ""};
     state.DieWidth = "42";
-    state.Pads.push_back(fixtures::samplePad(0));
+    const QStringList before = designNow();
     EXPECT_FALSE(OpenRecentProjectCommand(svc, 0));
+    EXPECT_TRUE(designStillIs(before));
     EXPECT_EQ(state.DieWidth, "42");
     EXPECT_EQ(state.Pads.size(), 1u);
     // The entry keeps its place in the list although its file was not found.
